Opening an output device by name only works reliably when the text is exactly the name SDL lists, including upper and lower case and any suffix the driver adds. Someone who types a device name into a setting easily gets this wrong and loses the device they meant. Let a device also be chosen by its name in any ASCII letter case, or by a part of its name, as long as that points to a single listed device. An exact name must keep precedence, and text that matches no device or several must go to SDL unchanged, as it does today.

At present start() hands sdlName straight to SDL_OpenAudioDevice and, once the device is open, copies the same text into name. Nothing between the caller's text and SDL compares it with the devices that exist. SDL identifies a device by the string it lists for it, so a caller has to reproduce that string byte for byte. A different capital or a missing suffix makes it a name SDL does not know.

The public interface describes the argument of AdrOpenDevice as null or empty for the default device, or else an SDL output device name. Such names come from the driver and are often long, so a person is unlikely to type one correctly from memory. What happens to an unknown name is up to SDL and its audio driver; probably the open fails, or some drivers fall back to another device. Neither helps a user whose text plainly means one particular device.

I want to translate the text into a listed name just before the open, inside start(). SDL can already enumerate its output devices through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, so this needs no new dependency and no change to the class. The enumeration needs the audio subsystem running, but so does the SDL_OpenAudioDevice call a few lines further on, so start() is a suitable place. The lookup itself depends only on the text and on SDL's list, so a function in the anonymous namespace is enough, and the header stays as it is.

An alternative is to call SDL_OpenAudioDevice with the raw text first and look for a match only when it returns 0. That looks more cautious, but it relies on every driver refusing an unknown name. If a driver accepts one and opens its default output, the lookup never runs and the wrong device plays. Resolving the name first gives the same choice on each driver that can list its devices.

The order of preference matters more than the matching itself. A listed name identical to the text ends the search at once, so every caller that passes a full, correct name gets the same string to SDL as today. Next comes a name that equals the text when case is ignored, and last a name that contains the text. Each of these two weaker kinds counts only when exactly one device qualifies, because picking the first of several would make the result depend on the order in which the devices happen to be listed.

Suppose SDL lists "Built-in Audio", "USB Headset" and "USB Headset (2)". For "usb headset", the present code passes "usb headset" to SDL, which lists no such device. With the lookup, "USB Headset" is the only name equal to it without regard to case, so that name is opened, although "USB Headset (2)" contains the text too. For "built-in", the present code again passes the text as typed, while the lookup finds the single partial match and opens "Built-in Audio".

For "usb" in the same list, there is no whole match and there are two partial ones, so the text goes to SDL unchanged and the outcome is what it is today. The same holds for "HDMI", which matches nothing, and for a system where SDL cannot list its devices and returns a negative count, since the loop then has no iterations. If two listed names differ from each other only in case and the text equals neither exactly, the whole matches are ambiguous, and I do not fall through to a partial match in that situation. A null sdlName, which means the default device, skips the lookup and still reaches SDL as null.

Case folding covers ASCII letters only. SDL's device names are UTF-8, and folding byte by byte through a locale function could alter parts of multi-byte characters. Leaving those bytes alone means that an accented letter has to be typed in its listed case, which is a small price for a comparison that behaves the same in every locale.

The lifetime of the strings needs care. A pointer from SDL_GetAudioDeviceName is valid only until the devices are enumerated again, so the lookup returns a std::string and start() stores it in name before the open. That makes the later assignment of name from sdlName both unnecessary and wrong, because it would overwrite the resolved name with the typed text. When the open fails, name is already set, but start() returns false and the object is probably discarded, so this should do no harm.

A test should take a name from SDL's own enumeration, because the names depend on the machine. It should pin down that the exact name still opens, and that its lower-case form opens the same device when no other listed name folds to it. The ambiguous cases need a driver that lists several devices with overlapping names, so they probably have to be checked by hand. Enumerating may make SDL scan the hardware again, but that cost falls only on opens that give a name.

@@ -3,12 +3,16 @@
  * through callback(), while decodeLoop() refills the rings of streamed sounds. The mixer must
  * exist before the device is unpaused, and on destruction the callbacks must end before the
  * decoder is joined and the sounds are detached.
+ *
+ * A device may be asked for by its listed name, by that name in another letter case, or by a part
+ * of it; findOutputName() turns the text into the listed name before SDL opens the device.
  */
 #include "compat/audio/SdlDevice.h"
 
 #include "platform/LogRecord.h"
 
 #include <chrono>
+#include <string>
 
 namespace audiere::detail {
 
@@ -16,6 +20,50 @@
 constexpr int PreferredRate = 44100;
 constexpr int BufferFrames = 1024;
 constexpr auto DecodePeriod = std::chrono::milliseconds(10);
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed output device that wanted stands for: the one of exactly that name, else the only
+// one equal to it without regard to case, else the only one that contains it. When there is no
+// such device, or more than one, wanted comes back unchanged and SDL decides.
+std::string findOutputName(const std::string& wanted)
+{
+    const std::string key = lowerCase(wanted);
+    std::string whole;
+    std::string partial;
+    int wholeCount = 0;
+    int partialCount = 0;
+    // The count is negative when SDL cannot list its devices; nothing matches then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        if (listed == wanted)
+            return wanted;
+        const std::string candidate = lowerCase(listed);
+        if (candidate == key) {
+            whole = listed;
+            ++wholeCount;
+        } else if (candidate.find(key) != std::string::npos) {
+            partial = listed;
+            ++partialCount;
+        }
+    }
+    if (wholeCount == 1)
+        return whole;
+    if (wholeCount == 0 && partialCount == 1)
+        return partial;
+    return wanted;
+}
 }  // namespace
 
 SdlDevice* SdlDevice::open(const char* deviceName)
@@ -43,10 +91,14 @@
     want.samples = BufferFrames;
     want.callback = &SdlDevice::callback;
     want.userdata = this;
+    // A null sdlName means the default device and needs no lookup.
+    if (sdlName)
+        name = findOutputName(sdlName);
     SDL_AudioSpec have{};
     // SDL may pick another rate, so the mixer is built with have.freq; format and channel count
     // stay as requested.
-    id = SDL_OpenAudioDevice(sdlName, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    id = SDL_OpenAudioDevice(sdlName ? name.c_str() : nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0)
         return false;
     if (have.freq <= 0) {
@@ -56,7 +108,6 @@
         id = 0;
         return false;
     }
-    name = sdlName ? sdlName : "";
     // The device stays paused (silent) until the mixer exists.
     mixerCore = std::make_shared<Mixer>(have.freq);
     decoder = std::thread([this] { decodeLoop(); });
